The list benchmarks measure opening whole tables, but a mailing list's SELECT often picks out a small share of its source. Add measurements of a list that keeps one city in fifty, both from the 100,000-row .xlsx file and from the blank list in DB.sqlite, with the row count checked. That shows how much of the cost follows the rows kept rather than the size of the source.

The registered benchmarks are told apart by source: `BM_SqliteBlankList`, `BM_SqliteOdbc`, `BM_MariaDb` and so on. None of their names suggests a narrowed SELECT, and the existing ones probably all take their whole table. `ListSource::open` runs the list's own SELECT and reads every resulting row into a `RecordSet`, so its time mixes two costs: getting through the source, and holding the rows that come back. With whole tables alone, these two costs cannot be separated.

I want a pair of lists that differ from existing benchmarks only in a WHERE clause. The .xlsx file and the blank list make a useful contrast. For the workbook, the list file reader probably has to go through the sheet whatever the condition says, while for the blank list SQLite scans a table that already exists. The condition is `[Ciudad] = 'Ciudad 7'`, because both generated sources cycle through fifty cities. A condition on `Id` would not do, since it could turn the blank list into a key lookup, and the workbook probably has no such column.

The expected count follows from the data. Row 7 has city `Ciudad 7` and is kept, row 8 has `Ciudad 8` and is dropped, and the last match is row 99957. That makes 2,000 rows, which `FilteredRows` derives as `Rows / 50`. The division is exact because `Rows` is a multiple of 50, and the comment says so for anyone who later changes `Rows`. Without the WHERE clause the same SELECT returns 100,000 rows; with it, `walk` receives 2,000 as its expected row count. The column count stays at the default, since `SELECT *` still returns every column. This check is what a test should pin down: a condition that is ignored, or that matches nothing, must not pass as a fast result.

I could give the existing benchmarks an argument that selects the filter, but that would change their reported names and make earlier results harder to compare. Separate functions keep those names as they are. The blank list's connection fields are spelled out again in its new function, which costs a few repeated lines but keeps the benchmark readable by itself. I leave out `reader_peak_MB` for the filtered workbook, because the file and the sheet are the same as in `BM_XlsxFile` and the reader's own peak should hardly differ.

Registration order matters a little. Memory growth is probably measured within this one process, so heap left over from an earlier benchmark can hide growth in a later one. I therefore register both new benchmarks after `BM_MariaDb`, so that the existing ones run in the same sequence as today. The filtered lists may in turn report too little memory growth in a full run, so their timings are the figures to compare. The blank list gets 5 iterations like `BM_SqliteBlankList`, and the workbook gets 1 because reading it is probably slow.

@@ -359,6 +359,35 @@
     // Measured once after the timed loop in a separate reader process, so it adds nothing to
     // open_ms.
     state.counters["reader_peak_MB"] = readerPeakMb(xlsxPath(), "lista");
+}
+
+// The filtered lists keep one of the fifty cities that the generated sources cycle through. Rows
+// is a multiple of 50, so each city has the same number of rows: 2,000 of the 100,000.
+constexpr int FilteredRows = Rows / 50;
+
+// The file and sheet of BM_XlsxFile with a WHERE clause: next to it, this shows how much of the
+// cost follows the rows kept and how much the size of the sheet.
+void BM_XlsxFileFiltered(benchmark::State& state)
+{
+    walk(state,
+         fileList(QStringLiteral(
+                      "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=\"Excel 12.0;HDR=YES\"")
+                      .arg(xlsxPath()),
+                  QStringLiteral("SELECT * FROM [Lista$] WHERE [Ciudad] = 'Ciudad 7'")),
+         SourceContext{},
+         FilteredRows);
+}
+
+// The same condition on the blank list of BM_SqliteBlankList.
+void BM_SqliteBlankListFiltered(benchmark::State& state)
+{
+    MailListRow list;
+    list.ListName = QStringLiteral("bench");
+    list.DBType = QStringLiteral("MS Access");
+    list.DBConnectionString = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(sqlitePath());
+    list.SQLText = QStringLiteral("SELECT * FROM [CUSTOM_BENCH] WHERE [Ciudad] = 'Ciudad 7'");
+    list.EmailField = QStringLiteral("Email");
+    walk(state, list, SourceContext{}, FilteredRows);
 }
 
 void BM_XlsFile(benchmark::State& state)
@@ -553,3 +582,6 @@
 BENCHMARK(BM_SqliteBlankList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteOdbc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MariaDb)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the memory they leave behind does not touch the figures of the whole lists.
+BENCHMARK(BM_XlsxFileFiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteBlankListFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
